GdipBitmapLockBits hands out pixels only as PixelFormat32bppARGB or PixelFormat32bppPARGB and answers NotImplemented for the rest. A caller that locks a PixelFormat24bppRGB or PixelFormat32bppRGB bitmap in its own format, the usual thing to do, therefore gets no pixels. Locks should also work in those two formats, for reading and for writing, with 24-bit rows padded to four bytes and Stride saying so. Since these formats carry no alpha, reading should give the plain colour unblended, and writing back should leave the locked area opaque. ARGB and PARGB locks must behave as they do now.

GdipBitmapLockBits compares the requested format with PixelFormat32bppARGB and PixelFormat32bppPARGB and returns NotImplemented for anything else. The two formats without alpha, PixelFormat24bppRGB and PixelFormat32bppRGB, are refused there, although the library defines both as bitmap formats. The Bitmap class passes the caller's format straight through, so the refusal reaches the program as a failed LockBits.

The gap matters because the common way to lock is to ask the image for its pixel format and pass that same value to LockBits. For a 24-bit bitmap that call can only fail today. The caller has to know that it must ask for ARGB instead, and then rewrite a loop that steps three bytes per pixel into one that steps four.

The refusal comes from how the copying is written, not from how pixels are stored. The bitmap side is always one straight 32-bit value per pixel, addressed through pixelStride. The lock side assumes the same size: lockBuffer gets area.Width * area.Height words, the loops index it by y * area.Width + x, and data->Stride is area.Width * 4. PixelFormat32bppRGB fits that layout and only needs a rule for its top byte, but a 24-bit row does not fit it at all.

I therefore want one place that knows the row size. LockStride returns width * 4 for the 32-bit formats, and for 24 bits it rounds width * 3 up to a multiple of four. GDI+ wants strides that are multiples of four, and a 24-bit row of 5 pixels holds 15 bytes, so its stride is 16. The allocation, both copy directions and data->Stride all have to use this one function, because a disagreement between any two of them would shear the picture.

The rounding also lets me keep lockBuffer as it is, a vector of uint32_t. Since every stride divides by four, a row always starts on a whole word, and stride / 4 is the distance between rows in words. Only the 24-bit branches need to view a row as bytes, and they do so through unsigned char, which may alias any object. A separate byte buffer would need a new member in GpImage, and nothing here calls for one.

For the conversion I prefer two row functions, PackRow for bitmap to buffer and UnpackRow for buffer to bitmap, over more conditions inside the existing nested loops. The 24-bit case advances by three bytes while the others advance by one word, so a shared inner loop would need two kinds of index. With row functions, the lock and unlock code only works out where each row starts, and the two directions of each format can be read against each other.

Reading into a format without alpha needs a decision for translucent pixels. I take the straight colour channels as they stand and do not blend them with a background, since no background is given and the bitmap keeps its colours unpremultiplied anyway. For 32 bits I set the unused top byte to 0xFF, so a caller that treats the value as ARGB sees an opaque colour and not a transparent one.

Writing back needs the matching decision. A buffer without alpha has nothing to say about it, so UnpackRow makes such pixels opaque and ignores whatever the caller left in the top byte of a PixelFormat32bppRGB pixel. One consequence should be stated openly: a read and write lock in one of these formats on an ARGB bitmap makes the whole locked area opaque, including pixels that the caller did not touch. A caller who needs the alpha has to lock as ARGB or PARGB, which still keep it.

Take a PixelFormat24bppRGB bitmap of 5 by 2 pixels, locked whole for reading in its own format, whose first pixel is 0xFF102030. Under the present code the format check returns NotImplemented and data is never filled. Under the new code the stride is 16, the buffer holds 8 words, and the first three bytes are 0x30, 0x20 and 0x10, because blue comes first. If the lock also allows writing, unlocking rebuilds 0xFF102030 from those bytes.

Now take an ARGB bitmap with a pixel 0x80FF0000. Locked as PixelFormat32bppRGB it also gives NotImplemented at present, and will give 0xFFFF0000 instead. After a read and write lock is released the bitmap holds 0xFFFF0000. Locked as PixelFormat32bppPARGB, the same pixel still becomes 0x80800000 through Premultiply and returns through Unpremultiply, as it does now.

The write-only lock keeps its character. The buffer still starts as zeros and unlocking still copies the whole area, so the existing comment about skipped pixels losing their old colour stays true. In the new formats a skipped pixel ends up as opaque black, whereas an ARGB lock on an ARGB bitmap leaves it transparent. The padding at the end of a 24-bit row is zeroed as well, and UnpackRow never reads it, so whatever a caller writes there has no effect.

For the format check I reuse KnownFormat instead of writing out four comparisons. It already covers PixelFormat24bppRGB, and it is probably also the test that decides which formats a bitmap may be created with, so the set of lockable formats and the set of creatable ones stay the same. Any other value still gets NotImplemented, and the check keeps its place before the one for an existing lock, so the order of the error results does not move.

The comment above GdipBitmapLockBits has to change too. It calls the copy tightly packed, which is no longer true once 24-bit rows carry padding. It should still say that Stride follows the area's width and not the image's, since that is what surprises people who lock part of a picture. The remark about low alpha values that do not survive a premultiplied round trip remains correct and belongs with the code that unpremultiplies.

Tests should lock a 24-bit bitmap with an odd width and check the stride, the byte order and the start of the second row, because a wrong row size shows up there first. A partial area with a nonzero X and Y should be written and read back, with the pixels around it unchanged. I would also pin the opaque result of a 32-bit RGB write to an ARGB bitmap, including one with a zero top byte, and repeat an ARGB and a PARGB round trip to show that those two formats give what they gave before.

@@ -64,6 +64,57 @@
 {
     return format == PixelFormat32bppARGB || format == PixelFormat32bppPARGB || format == PixelFormat32bppRGB ||
            format == PixelFormat24bppRGB;
+}
+
+// Bytes from one row of a lock buffer to the next. GDI+ wants a multiple of four, so 24-bit rows
+// are padded: 5 pixels hold 15 bytes and take 16.
+int LockStride(int width, PixelFormat format)
+{
+    return format == PixelFormat24bppRGB ? (width * 3 + 3) / 4 * 4 : width * 4;
+}
+
+// Fills one row of a lock buffer from straight pixels. A format without alpha gets the colour as
+// it stands, not blended: 0x80FF0000 becomes 0xFFFF0000 in 32 bits and the bytes 00 00 FF in 24.
+void PackRow(const uint32_t* straight, uint32_t* row, int width, PixelFormat format)
+{
+    if (format == PixelFormat24bppRGB) {
+        // Blue comes first, as it does in the memory of a 32-bit pixel.
+        auto* bytes = reinterpret_cast<unsigned char*>(row);
+        for (int x = 0; x < width; ++x) {
+            bytes[x * 3] = static_cast<unsigned char>(straight[x]);
+            bytes[x * 3 + 1] = static_cast<unsigned char>(straight[x] >> 8);
+            bytes[x * 3 + 2] = static_cast<unsigned char>(straight[x] >> 16);
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        if (format == PixelFormat32bppPARGB)
+            row[x] = Premultiply(straight[x]);
+        else if (format == PixelFormat32bppRGB)
+            row[x] = straight[x] | 0xFF000000u;
+        else
+            row[x] = straight[x];
+    }
+}
+
+// The way back from PackRow. Pixels from a format without alpha become opaque, whatever the top
+// byte of a 32-bit one holds, and so does every pixel when the bitmap itself has no alpha.
+void UnpackRow(const uint32_t* row, uint32_t* straight, int width, PixelFormat format, bool alpha)
+{
+    if (format == PixelFormat24bppRGB) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(row);
+        for (int x = 0; x < width; ++x)
+            straight[x] = 0xFF000000u | (static_cast<uint32_t>(bytes[x * 3 + 2]) << 16) |
+                          (static_cast<uint32_t>(bytes[x * 3 + 1]) << 8) | bytes[x * 3];
+        return;
+    }
+    const bool keepAlpha = alpha && HasAlpha(format);
+    for (int x = 0; x < width; ++x) {
+        // Pixels the caller never touched make this round trip too: at low alpha 0x02FF8040
+        // returns as 0x02FF8080.
+        const uint32_t argb = format == PixelFormat32bppPARGB ? Unpremultiply(row[x]) : row[x];
+        straight[x] = keepAlpha ? argb : (argb | 0xFF000000u);
+    }
 }
 
 // Every byte of the stream from its current position.
@@ -452,8 +503,9 @@
     return Ok;
 }
 
-// Hands out a tightly packed copy of the area, so Stride follows the area's width and not the
-// image's. Nothing reaches the bitmap until GdipBitmapUnlockBits copies the buffer back.
+// Hands out a copy of the area in the requested format, so Stride follows the area's width and not
+// the image's; 24-bit rows are padded to four bytes. Nothing reaches the bitmap until
+// GdipBitmapUnlockBits copies the buffer back.
 GpStatus WINAPI GdipBitmapLockBits(GpBitmap* bitmap, const Rect* rect, UINT flags, PixelFormat format,
                                    BitmapData* data)
 {
@@ -465,25 +517,23 @@
         return InvalidParameter;
     if ((flags & (ImageLockModeRead | ImageLockModeWrite)) == 0 || (flags & ImageLockModeUserInputBuf) != 0)
         return (flags & ImageLockModeUserInputBuf) != 0 ? NotImplemented : InvalidParameter;
-    if (format != PixelFormat32bppARGB && format != PixelFormat32bppPARGB)
+    if (!KnownFormat(format))
         return NotImplemented;
+    const int stride = LockStride(area.Width, format);
     if (bitmap->locked)
         return WrongState;
     const uint32_t* straight = bitmap->Straight();
     try {
         // A write-only lock keeps these zeros, and unlock copies the whole area, so pixels the
         // caller skips lose their old colour.
-        bitmap->lockBuffer.assign(static_cast<size_t>(area.Width) * area.Height, 0);
+        bitmap->lockBuffer.assign(static_cast<size_t>(stride / 4) * area.Height, 0);
     } catch (const std::bad_alloc&) {
         return OutOfMemory;
     }
     if ((flags & ImageLockModeRead) != 0)
         for (int y = 0; y < area.Height; ++y)
-            for (int x = 0; x < area.Width; ++x) {
-                const uint32_t argb = straight[static_cast<size_t>(area.Y + y) * bitmap->pixelStride + area.X + x];
-                bitmap->lockBuffer[static_cast<size_t>(y) * area.Width + x] =
-                    format == PixelFormat32bppPARGB ? Premultiply(argb) : argb;
-            }
+            PackRow(straight + static_cast<size_t>(area.Y + y) * bitmap->pixelStride + area.X,
+                    bitmap->lockBuffer.data() + static_cast<size_t>(y) * (stride / 4), area.Width, format);
     // The state is set only once the buffer exists, so a failed allocation leaves the bitmap
     // unlocked.
     bitmap->locked = true;
@@ -492,7 +542,7 @@
     bitmap->lockFormat = format;
     data->Width = static_cast<UINT>(area.Width);
     data->Height = static_cast<UINT>(area.Height);
-    data->Stride = area.Width * 4;
+    data->Stride = stride;
     data->PixelFormat = format;
     data->Scan0 = bitmap->lockBuffer.data();
     data->Reserved = 0;
@@ -512,16 +562,11 @@
         uint32_t* straight = bitmap->Straight();
         const Rect& area = bitmap->lockRect;
         const bool alpha = HasAlpha(bitmap->format);
+        const int stride = LockStride(area.Width, bitmap->lockFormat);
         for (int y = 0; y < area.Height; ++y)
-            for (int x = 0; x < area.Width; ++x) {
-                uint32_t argb = bitmap->lockBuffer[static_cast<size_t>(y) * area.Width + x];
-                // Pixels the caller never touched make this round trip too: at low alpha
-                // 0x02FF8040 returns as 0x02FF8080.
-                if (bitmap->lockFormat == PixelFormat32bppPARGB)
-                    argb = Unpremultiply(argb);
-                straight[static_cast<size_t>(area.Y + y) * bitmap->pixelStride + area.X + x] =
-                    alpha ? argb : (argb | 0xFF000000u);
-            }
+            UnpackRow(bitmap->lockBuffer.data() + static_cast<size_t>(y) * (stride / 4),
+                      straight + static_cast<size_t>(area.Y + y) * bitmap->pixelStride + area.X, area.Width,
+                      bitmap->lockFormat, alpha);
         bitmap->StraightChanged();
     }
     bitmap->locked = false;
